The merge fault tests spend much of their time on repeated work. After building its documents, each test that needs the import's write steps or its progress-call count runs the whole undisturbed import again on a fresh copy, and the kill test does this twice with 5000 persons. Every consistency check also reads the document row by row through short-lived string copies. Please make these tests cheaper without weakening them: the same fault points, the same comparison of full contents, and no extra undisturbed import just to take measurements.

The cost in these tests comes from two places. One is the number of complete imports that run with nothing disturbing them. The other is `Contents`, which turns a whole document into text. `Contents` runs once for every document the tests compare, so its cost is multiplied by the number of fault points. The undisturbed imports are fewer, but each one copies whole parts of the other document, and in the kill test that document holds 5000 persons.

`MakeDocuments` already performs an undisturbed import of all parts. Its loop ends at `parts` equal to 7, whether it starts at 1 or, with `everyCombination` false, directly at 7. For each value it takes a fresh copy, opens it, merges, asserts success and stores the resulting contents. `StepsOfAnImport` then takes another fresh copy, opens it and performs the same import with a recording `FileStepFault` in place. `ProgressCallsOfAnImport` does the same once more with a progress handler that only counts. Both helpers repeat an import whose outcome is already known, just to observe it from a different side.

In the kill test, each entry of `kKeys` therefore costs three undisturbed imports of 5000 persons: one for the expected contents, one for the step names and one for the progress calls. With the measurements taken during the first of these, it costs one. In the interrupt test, the loop runs seven imports with `parts` from 1 to 7, and the count adds an eighth; afterwards there are seven. Each import that disappears also takes with it a file copy and an open of the document, and for the keyed pair that open probably includes a costly key derivation.

The two observers can share one import because neither changes what it watches. A `FileStepFault` with its default action only records the step names, and the progress callback increments an integer and returns 0, which tells SQLite to continue. So I can install both around the merge for `parts` equal to 7, in a helper I call `MeasuredImport`, and keep the results in the fixture. `StepsOfAnImport` and `ProgressCallsOfAnImport` then become plain accessors, so the places that ask for the steps stay as they are.

The progress interval needs care, because the tests use different values: 50 instructions for the interrupts and 10000 for the kills. I considered always counting at 50 and dividing by 200 for the kill test, but SQLite probably keeps that count per statement, so the quotient need not equal the number of calls at 10000. The fault points are computed from the number of calls, and the count should come from the same interval that the disturbed run uses. I therefore pass the interval to `MakeDocuments`, and both tests name it before they build their documents.

Tests that do not need the count leave the interval at its default of 0. SQLite disables the progress handler for any interval below one, so those tests pay nothing per instruction and need no separate branch. If a test asked for the count without giving an interval, it would get 0, and the existing lower bounds of 40 and 12 on `calls` would fail at once, so the mistake could not go unnoticed.

The lifetime of the observers matters as well. The handler receives a pointer to a fixture member, and I remove it before `MeasuredImport` returns. The recorder is local to that function, so its hook is gone before `MakeDocuments` closes the copy and opens it again for its contents. Both are installed only after the copy has been opened, just as the present helpers do it. The open therefore adds nothing to either measurement, and the step indexes keep their meaning for the runs that fail or kill at a given step.

Success is checked at least as strictly as before. Today the two helpers use `EXPECT_EQ` and `EXPECT_TRUE`, so a measuring import that failed would be reported while the test went on with doubtful numbers. Once measured inside the loop, the import falls under the loop's `ASSERT_TRUE` on the open and `ASSERT_EQ` on the succeeded parts. The tests that use the measurements check `HasFatalFailure` right after `MakeDocuments`, so they stop before they use the numbers.

In `Contents`, every field is first copied into a temporary `std::string`, extended with the separator and then appended to the row. The finished row is copied again into `rows`, and once more with a newline when the text is assembled. For a value too long for the string's internal buffer, such as a 36-character group ID, each of these temporaries usually means a heap allocation. This happens for every such field and for every row of every table, after every fault.

I build the row in place instead: `rows.emplace_back()` gives a reference to the new element, and the field text and the separator are appended to it directly. That reference is used only until the row is complete, before the next `emplace_back` can move the elements. The output stage appends the row and the newline separately. For a row whose fields are `P000003` and NULL, the present code produces `P000003|<null>|`, and the new code produces the same characters with no temporary strings and no second copy of the row.

I also considered replacing the text with a digest, which would make both storage and comparison smaller. I decided against it, because a mismatch would then say only that two documents differ, whereas the full text shows which rows do. The sort stays for the same reason as the full text: the comparison should depend on what the rows are and not on the order in which SQLite returns them. Neither the sort nor the row-count line changes, so the strings being compared are identical to those of today.

No new test case is needed, because the existing ones pin this down. The failing-step test checks the number of steps and the names of the first and last, the interrupt and kill tests check that the call count is large enough, and all of them compare the complete contents. The things to verify are that these tests pass for both the unkeyed and the keyed pair, and that every child in the kill test is still really killed, which would fail if the measured count were larger than what a disturbed import reaches.

@@ -44,15 +44,19 @@
             table == "Globals" ? "select Version, C from Globals" : "select * from " + table;
         std::vector<std::string> rows;
         for (SqlQuery query = db.ExecQuery(sql.c_str()); !query.Eof(); query.NextRow()) {
-            std::string row;
-            for (int field = 0; field < query.NumFields(); ++field)
-                row += std::string(query.GetStringField(field, "<null>")) + "|";
-            rows.push_back(row);
+            // Built in place: this runs for every row of the document after every fault.
+            std::string& row = rows.emplace_back();
+            for (int field = 0; field < query.NumFields(); ++field) {
+                row += query.GetStringField(field, "<null>");
+                row += '|';
+            }
         }
         std::sort(rows.begin(), rows.end());
         text += table + ": " + std::to_string(rows.size()) + " rows\n";
-        for (const std::string& row : rows)
-            text += row + "\n";
+        for (const std::string& row : rows) {
+            text += row;
+            text += '\n';
+        }
     }
     return text;
 }
@@ -87,7 +91,10 @@
 // with a member, a task and an appointment.
 class MergeFaultsTest : public MergeDocuments {
 protected:
-    void MakeDocuments(const Keys& keys, int persons, bool everyCombination = true) {
+    // Makes the two documents and what each undisturbed import gives. The import of all parts is
+    // measured on the way, its progress calls at one per that many SQLite instructions (0: not
+    // counted).
+    void MakeDocuments(const Keys& keys, int persons, bool everyCombination = true, int instructions = 0) {
         m_keys = keys;
         const std::string round = std::to_string(++m_round);
         m_other = CreateOpen("Other" + round, keys.other);
@@ -127,7 +134,8 @@
         for (int parts = everyCombination ? 1 : 7; parts < 8; ++parts) {
             const std::string copy = Fresh("expected" + std::to_string(parts));
             ASSERT_TRUE(Open(copy));
-            const CDbDoc::MergeCounts counts = MergeParts(m_other, keys.other, parts);
+            const CDbDoc::MergeCounts counts =
+                parts == 7 ? MeasuredImport(instructions) : MergeParts(m_other, keys.other, parts);
             ASSERT_EQ(SucceededParts(counts), 7) << parts;
             g_db.Close();
             m_expected[parts] = ContentsAfterOpening(copy);
@@ -158,37 +166,29 @@
         return contents;
     }
 
-    // The whole import on a fresh copy with nothing in the way: the names of its write steps.
-    std::vector<std::string> StepsOfAnImport() {
-        const std::string copy = Fresh("steps");
-        EXPECT_TRUE(Open(copy));
-        std::vector<std::string> steps;
-        {
-            const FileStepFault recorder;
-            EXPECT_EQ(SucceededParts(MergeParts(m_other, m_keys.other, 7)), 7);
-            steps = recorder.Steps();
-        }
-        g_db.Close();
-        return steps;
-    }
-
-    // How many progress calls (one per that many SQLite instructions) the whole import makes.
-    int ProgressCallsOfAnImport(int instructions) {
-        const std::string copy = Fresh("progress");
-        EXPECT_TRUE(Open(copy));
-        int calls = 0;
+    // The whole import into the open document with nothing in the way; keeps the names of its write
+    // steps and the number of its progress calls for the tests that disturb it.
+    CDbDoc::MergeCounts MeasuredImport(int instructions) {
+        m_importProgressCalls = 0;
         sqlite3_progress_handler(
             g_db.Handle(), instructions,
             [](void* count) {
                 ++*static_cast<int*>(count);
                 return 0;
             },
-            &calls);
-        EXPECT_EQ(SucceededParts(MergeParts(m_other, m_keys.other, 7)), 7);
+            &m_importProgressCalls);
+        const FileStepFault recorder;
+        const CDbDoc::MergeCounts counts = MergeParts(m_other, m_keys.other, 7);
         sqlite3_progress_handler(g_db.Handle(), 0, nullptr, nullptr);
-        g_db.Close();
-        return calls;
-    }
+        m_importSteps = recorder.Steps();
+        return counts;
+    }
+
+    // The names of the write steps of the whole import, as MakeDocuments measured it.
+    const std::vector<std::string>& StepsOfAnImport() const { return m_importSteps; }
+
+    // How many progress calls the whole import makes at the interval MakeDocuments was given.
+    int ProgressCallsOfAnImport() const { return m_importProgressCalls; }
 
     // After an import that was disturbed: the file opens, is whole, and holds exactly what an
     // undisturbed import of the parts reported as copied gives (the rows of before when none was).
@@ -202,6 +202,8 @@
     std::string m_other;
     std::string m_template;
     std::map<int, std::string> m_expected;
+    std::vector<std::string> m_importSteps;
+    int m_importProgressCalls = 0;
 };
 
 // Every write of the import is made to fail in turn, as a full disk or a failing drive would.
@@ -239,11 +241,11 @@
 TEST_F(MergeFaultsTest, AnInterruptAnywhereLeavesEveryPartWholeOrAsBefore) {
     for (const Keys& keys : kKeys) {
         SCOPED_TRACE(KeysName(keys));
-        MakeDocuments(keys, 300);
+        const int instructions = 50;
+        MakeDocuments(keys, 300, true, instructions);
         if (HasFatalFailure())
             return;
-        const int instructions = 50;
-        const int calls = ProgressCallsOfAnImport(instructions);
+        const int calls = ProgressCallsOfAnImport();
         ASSERT_GE(calls, 40);
         int rolledBack = 0;
         for (int point = 1; point <= 40; ++point) {
@@ -386,7 +388,8 @@
 TEST_F(MergeFaultsTest, KilledAtAnyPointTheDocumentIsAsBefore) {
     for (const Keys& keys : kKeys) {
         SCOPED_TRACE(KeysName(keys));
-        MakeDocuments(keys, 5000, false);
+        const int instructions = 10000;
+        MakeDocuments(keys, 5000, false, instructions);
         if (HasFatalFailure())
             return;
         const std::vector<std::string> steps = StepsOfAnImport();
@@ -399,8 +402,7 @@
             EXPECT_EQ(ContentsAfterOpening(run), m_expected[0]);
         }
 
-        const int instructions = 10000;
-        const int calls = ProgressCallsOfAnImport(instructions);
+        const int calls = ProgressCallsOfAnImport();
         ASSERT_GE(calls, 12);
         for (int point = 1; point <= 12; ++point) {
             g_killAtCall = calls * point / 13 + 1;
